With a baseline, a page that was already too slow, too large, too short on words or too deep counts as a new finding as soon as its message text differs, so a small move in the measured value can fail the gate although nothing new is wrong. For the audit rules on loading time, response time, content size, word count and depth, a page that already had the finding in the baseline should be recognised by its URL, however the value has moved. Extra findings on the same page should still count, and the one reported should preferably be one with a changed message.

The gate subtracts baseline findings by the `key` of each `GateOffender`. For audit rules, `CollectGateFindings` pushes `{firstPageOf(line), text, text}`, so the key is the full text of the message. Two crawls agree on a finding only when the audit writes exactly the same line both times.

That is too strict for some kinds. `LoadingTimeLong`, `ResponseSlow`, `ContentLarge`, `FewWords` and `DepthHigh` are about a measurement of a page, and their messages probably carry the measured value after the head. I should check the wording in the audit rules, but the effect on the key is certain: any difference in the text gives a different key, and a key that the baseline lacks starts at 0 in `known` and goes straight into `counted`.

Take a `ResponseSlow` message for page /a that ends in 1200 ms in the baseline and in 1250 ms now. Under the present lines the baseline gives `known` one entry for the first text, the lookup for the second text finds 0, and the finding is counted. With an allowance of 0 the rule fails, because `GateRuleOutcome::passed()` compares the size of `counted` with `allowed`. With the page as the key, both crawls give /a, the baseline occurrence is used up, and `counted` stays empty.

The comment at the top of the file already says that page rules use the URL as their key. So a page that answers 404 in one crawl and 410 in the next is one finding for status-4xx. Measured audit kinds deserve the same treatment: the problem is that this page is slow or too deep, and the exact number is a detail. The text remains in `detail`, so a reader of the outcome still has the current value.

I keep the list of kinds short and explicit in `kMeasuredKinds`. `UrlLong` is a measurement too, but the length belongs to the URL, so the same page gives the same number every time and its text key is already stable. Kinds about duplicate content, titles, images or links stay on the text. One page may well have several such messages about different things, and a URL key would let a new one hide behind an old one that has been fixed.

Some messages have no page: `firstPageOf` returns an empty string when a line has no blue run. If a measured message ever came without one, an empty key would merge unrelated findings. `auditKeyOf` therefore uses the URL only when it is not empty and otherwise keeps the text. Each message still becomes one finding, in the order of the audit.

I considered stripping digits from the text instead, which would need no list of kinds. That would also erase digits inside URLs and titles, so /page1 and /page2 could end up as the same finding. Comparing the values and counting only those that got worse is another possibility, but it means parsing numbers back out of display text and choosing a tolerance. The key field exists to say what makes a finding the same in another crawl, so the decision belongs where the key is built, and the baseline gets it automatically because `CheckGate` collects both projects through the same function.

The URL key has one consequence in `EvaluateGate`. Until now, two audit findings with the same key had the same text, so it made no difference which of them used up the baseline occurrence. With a URL key they can differ. Suppose the baseline has one message for /a with value 5, and the project now has two, first with value 9 and then with value 5. The present loop works in order, so with URL keys and no other change, the 9 would take the occurrence and the unchanged 5 would be reported as new. With today's text keys the 9 is the one that counts, and I want to keep that.

So the matching gets a first pass. Besides `known`, I count the baseline by key and detail together in `knownDetails`. A finding whose detail is unchanged takes its occurrence first and also lowers `known` for its key. The second pass then handles the remaining findings as the loop does now. In the example the 5 is matched first, `known` for /a drops to 0, and the 9 counts. `known` cannot go below zero, because each baseline finding raises both hashes together and the first pass lowers both together.

The number of counted findings per key does not depend on this order. It is the number found now minus the number in the baseline, and never less than zero. The first pass therefore cannot change whether a rule passes; it only affects which of several findings with one key is listed. Without a baseline both hashes start empty, so everything found is counted, as today. The second pass walks `found` from the front, so `counted` keeps the order of the findings.

The code changes stay small around that. The audit loop moves into `collectAuditRule`, next to `collectPageRule`, so the key choice does not sit inside the rule loop. The pair key needs `<utility>`, for which Qt already provides the hash, and the array lookup uses `std::begin` and `std::end` from `<iterator>`. The comment at the top of the file has to say which audit rules use the URL, since its present wording would become false. Callers notice the different `key` for the five kinds, and that a moved value no longer counts against a baseline.

Tests should build two audits with the same page and kind but different values and expect nothing counted, then add a second page and expect exactly that one. The 9 and 5 example should pin down which finding is reported. A measured line without a blue run should keep its text as the key, and a title kind with a changed text should still count as new. Three identical findings against two in the baseline should still count one.

@@ -4,7 +4,8 @@
  * a baseline is given, it opens that project read-only, audits it only if some audit rule is asked
  * for, and collects the same rules there. EvaluateGate then removes baseline findings by key. Keys
  * decide what counts as the same finding across crawls: the URL for page rules, the URL plus the
- * title for duplicate-title, and the message text for audit rules.
+ * title for duplicate-title, the URL for audit rules that report a measurement of a page, and the
+ * message text for the other audit rules.
  */
 #include "gate/gate_check.h"
 
@@ -12,6 +13,8 @@
 #include "store/project_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pw
 {
@@ -42,6 +45,13 @@
      "GROUP BY TITLE HAVING COUNT(*) > 1) ORDER BY URL;"},
 };
 
+// The audit kinds that report a measurement of a page. The value can move from crawl to crawl
+// while the problem stays the same, so the message text does not identify the finding.
+const AuditKind kMeasuredKinds[] = {
+    AuditKind::LoadingTimeLong, AuditKind::ContentLarge, AuditKind::FewWords,
+    AuditKind::DepthHigh,       AuditKind::ResponseSlow,
+};
+
 QString firstPageOf(const AuditLine &line)
 {
     // The first blue run of the line is taken as its page. A line without one gives an empty URL.
@@ -50,6 +60,27 @@
             return run.text;
     }
     return {};
+}
+
+// A measured kind is the same finding while the page has it, whatever the value is now. The other
+// kinds, and a line that names no page, are the same finding while the text is the same.
+QString auditKeyOf(AuditKind kind, const QString &url, const QString &text)
+{
+    const bool measured = std::find(std::begin(kMeasuredKinds), std::end(kMeasuredKinds), kind) !=
+                          std::end(kMeasuredKinds);
+    return measured && !url.isEmpty() ? url : text;
+}
+
+// Records one finding per line of that kind, in the audit's order.
+void collectAuditRule(const AuditLines &audit, AuditKind kind, std::vector<GateOffender> *out)
+{
+    for (const AuditLine &line : audit) {
+        if (AuditKindOf(line) != kind)
+            continue;
+        const QString url = firstPageOf(line);
+        const QString text = line.text();
+        out->push_back({url, text, auditKeyOf(kind, url, text)});
+    }
 }
 
 bool collectPageRule(ProjectStore &store, const PageRuleQuery &query,
@@ -86,15 +117,9 @@
         // operator[] creates an empty list, so each rule name has an entry even with no findings,
         // and the check above sees it next time.
         std::vector<GateOffender> &out = (*findings)[rule.name];
-        // Audit rule names are tried first. One finding is recorded per matching line, keyed by
-        // its text.
+        // Audit rule names are tried first.
         if (const auto kind = GateAuditKindOf(rule.name)) {
-            for (const AuditLine &line : audit) {
-                if (AuditKindOf(line) == kind) {
-                    const QString text = line.text();
-                    out.push_back({firstPageOf(line), text, text});
-                }
-            }
+            collectAuditRule(audit, *kind, &out);
             continue;
         }
         for (const PageRuleQuery &query : kPageRules) {
@@ -133,20 +158,37 @@
         // A rule missing from the findings gives an empty list.
         const std::vector<GateOffender> found = findings.value(rule.name);
         result.found = qsizetype(found.size());
+        // How often the baseline has each key, and each key together with its detail.
         QHash<QString, int> known;
+        QHash<std::pair<QString, QString>, int> knownDetails;
         if (baseline) {
-            for (const GateOffender &old : baseline->value(rule.name))
+            for (const GateOffender &old : baseline->value(rule.name)) {
                 ++known[old.key];
-        }
-        for (const GateOffender &offender : found) {
-            // Each current finding uses up one baseline occurrence of its key. With key K twice in
-            // the baseline and three times now, only the third counts; keys not in the baseline
+                ++knownDetails[std::pair(old.key, old.detail)];
+            }
+        }
+        // Findings with an unchanged detail use up their baseline occurrence first: a key can
+        // stand for several details, and the changed one is the one to report.
+        std::vector<bool> unchanged(found.size(), false);
+        for (size_t i = 0; i < found.size(); ++i) {
+            int &left = knownDetails[std::pair(found[i].key, found[i].detail)];
+            if (left > 0) {
+                --left;
+                --known[found[i].key];
+                unchanged[i] = true;
+            }
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (unchanged[i])
+                continue;
+            // Each other finding uses up one occurrence that is left of its key. With key K twice
+            // in the baseline and three times now, only one counts; keys not in the baseline
             // start at 0 and always count.
-            int &left = known[offender.key];
+            int &left = known[found[i].key];
             if (left > 0)
                 --left;
             else
-                result.counted.push_back(offender);
+                result.counted.push_back(found[i]);
         }
         outcome.rules.push_back(std::move(result));
     }
